Storing the process sheet into the program loses whatever else stands on an item's program line. A comment after the PROC statement, or another statement parted from it by ";", disappears when the line is rewritten. The same happens when the item has been deleted from the sheet and its line is cleared. When PROC is not the first statement of its line, the line is not recognised as holding an item at all. Storing should change just the PROC statements of such a line and keep its other statements and its comment, because users write those by hand. A line left with no statement should still be emptied, and reading sheet files should behave as it does now.

Storing the sheet treats a program line as if it held one PROC statement and nothing more. For an item that has a program line, `substituirLinhaDoPrograma` receives `instrucao` as the whole new text of the line. For a line whose item has left the sheet, it receives an empty string. In both cases anything else written on that line is lost without a message.

The language clearly allows more on a line. The file already has a scan that says a ";" outside quotes starts a second statement, and `posicaoComentario` in the text helpers exists so that a line is written back with the same comment. The sheet window calls `escreverProcessoNoPrograma`, so this loss follows from an ordinary user action and not from some rare internal path.

Take a line such as `PROC, TIT, X10, Y20; P1, 0, 0 'front page`, whose item has been moved to X15. Under the present lines the program receives just the item's composed statement, so `P1, 0, 0` and `'front page` vanish. Under the new lines the text is the composed statement followed by `; P1, 0, 0 'front page`. If the item is deleted instead, the present call passes an empty text, while the new one passes `P1, 0, 0 'front page`.

The second fault is in `linhaDeItem`. It takes the text up to the first comma of the line and compares that word with PROC. For `P1, 0, 0; PROC, TIT, X10, Y20` the word is `P1`, so the answer is false even though the line does hold an item statement. The item is then probably handled as one without a line: its statement goes through `executarLinha` in store mode and is added to the program, while the old one stays where it was. The next run would then make the item twice. With the new lines the answer is true, and the statement is replaced where it stands, after `P1, 0, 0; `.

Both faults have the same cause, which is that nothing here looks at a program line as a list of statements plus a comment. I therefore add one small splitter, `partirLinha`, and base both the recognition and the rewriting on it. Keeping just the comment by gluing it to the new statement would be shorter, but it would still drop neighbouring statements and would leave the recognition wrong.

The splitter first asks `posicaoComentario` where the comment begins, so an apostrophe inside a quoted title or a ";" inside the comment is not mistaken for a boundary. It then cuts the code part at each ";" outside quotes. The existing scan only answers yes or no, so I turn it into `posicaoSeparador`, which returns the position. The sheet-file reader compares that position from index 0 with `npos`, which gives exactly the answer it had before. I leave the reader's refusals alone, including the refusal of a line whose comment contains a ";", because sheet files are not what this work is about.

A line can hold two PROC statements. Today the item that claims the line overwrites all of it, so the other PROC statement goes, and the item it made is probably stored separately as one without a line. I keep that result. `linhaReescrita` puts the new statement at the first PROC and leaves out any further PROC on the line. If it kept the second one, that item would be in the program twice once its own statement had been added. Passing the statement by value and taking it with `std::exchange` expresses this directly: the first PROC receives the text, and every later one receives an empty string and is skipped. That needs `<utility>`, which I include explicitly.

For a deleted item the same routine is called with an empty statement, so every PROC on the line goes and the other statements remain. If none remains, the result is empty and the comment goes as well. I choose this because a comment beside a lone PROC most likely describes that item, and because an emptied line is what storing produces for a deleted item today. A comment left behind would describe something that no longer exists.

Blanks need a decision too. The splitter trims each statement and drops empty ones, and the rewriting joins them with "; ". A line `PROC, TIT, X10, Y20;` with a trailing separator therefore becomes the bare statement, as it does now, and an indented lone PROC line also loses its indentation as it does now. The blanks before a comment belong to the comment part, so its distance from the code is kept. Trailing blanks on a line without a comment are trimmed away. Kept statements may have their spacing around ";" normalised, which I accept.

The order of the work stays as it is. Lines of deleted items are still rewritten from the last one up, and the existing comment says that a removed line keeps its number, so reading a line's current text just before replacing it is sound. Each line is rewritten from the program's own text, and `partesDaLinha` returns no parts for a number outside the program, so `linhaDeItem` still answers false there. One comment I have to mend is the one above the list of dropped lines, which should now say that the rest of such a line stays.

One small difference in recognition follows from the splitting. A line `PROC 'to fill in` has no comma, so the present comparison uses the whole text and fails. With the comment taken off first, the word is PROC and the line counts as an item's line, which is correct for that statement.

Tests should pin down the resulting program text for a PROC with a comment, a PROC followed by another statement, and a PROC that comes second on its line, each with the item edited and with it deleted. A title containing both ";" and an apostrophe should survive unchanged. Two PROC statements on one line should leave each item in the program once. A lone PROC with a comment should become an empty line when its item is deleted, and a plain PROC line should be rewritten exactly as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "kernel/geometry/formatacao.h"
 #include "language/interpretador.h"
@@ -73,14 +74,44 @@
 
 std::string inteiroTexto(double v) { return formatarValor(v, 0); }
 
-// A ";" outside quotes starts a second statement on the line.
-bool temSeparadorDeInstrucoes(const std::string& linha) {
+// The first ";" outside quotes from `inicio` on, which starts a further
+// statement on the line; npos when there is none.
+size_t posicaoSeparador(const std::string& linha, size_t inicio) {
     bool entreAspas = false;
-    for (char c : linha) {
-        if (c == '"') entreAspas = !entreAspas;
-        else if (c == ';' && !entreAspas) return true;
-    }
-    return false;
+    for (size_t i = inicio; i < linha.size(); ++i) {
+        if (linha[i] == '"') entreAspas = !entreAspas;
+        else if (linha[i] == ';' && !entreAspas) return i;
+    }
+    return std::string::npos;
+}
+
+// The first word of a statement, in upper case.
+std::string primeiraPalavra(const std::string& instrucao) {
+    return maiusculas(aparar(instrucao.substr(0, instrucao.find(','))));
+}
+
+// A program line in its parts: its statements, trimmed and without empty
+// ones, and its comment with the blanks before it.
+struct LinhaPartida {
+    std::vector<std::string> instrucoes;
+    std::string comentario;
+};
+
+LinhaPartida partirLinha(const std::string& linha) {
+    LinhaPartida partes;
+    const size_t inicioComentario = posicaoComentario(linha);
+    std::string codigo = linha.substr(0, inicioComentario);
+    if (inicioComentario != std::string::npos) {
+        codigo.resize(codigo.find_last_not_of(" \t") + 1);
+        partes.comentario = linha.substr(codigo.size());
+    }
+    for (size_t inicio = 0; inicio < codigo.size();) {
+        const size_t fim = std::min(posicaoSeparador(codigo, inicio), codigo.size());
+        const std::string instrucao = aparar(codigo.substr(inicio, fim - inicio));
+        if (!instrucao.empty()) partes.instrucoes.push_back(instrucao);
+        inicio = fim + 1;
+    }
+    return partes;
 }
 
 }  // namespace
@@ -188,12 +219,35 @@
 
 namespace {
 
+bool instrucaoDeItem(const std::string& instrucao) { return primeiraPalavra(instrucao) == palavraChave(kw::PROC); }
+
+// Program line `n` in its parts; no parts for a number outside the program.
+LinhaPartida partesDaLinha(int32_t n) {
+    const Programa& programa = documentoAtual.programa;
+    if (n < 1 || n > programa.ultimaLinha || static_cast<size_t>(n) >= programa.linhas.size()) return {};
+    const std::string& texto = programa.linhas[static_cast<size_t>(n)].texto;
+    return partirLinha(texto);
+}
+
 // Whether program line `n` holds an item statement (its first word PROC).
 bool linhaDeItem(int32_t n) {
-    const Programa& programa = documentoAtual.programa;
-    if (n < 1 || n > programa.ultimaLinha || static_cast<size_t>(n) >= programa.linhas.size()) return false;
-    const std::string& texto = programa.linhas[static_cast<size_t>(n)].texto;
-    return maiusculas(aparar(texto.substr(0, texto.find(',')))) == palavraChave(kw::PROC);
+    const LinhaPartida partes = partesDaLinha(n);
+    return std::any_of(partes.instrucoes.begin(), partes.instrucoes.end(), instrucaoDeItem);
+}
+
+// Program line `n` with `instrucao` in the place of its first item statement
+// and without its further ones; the other statements and the comment stay.
+// Empty when no statement is left.
+std::string linhaReescrita(int32_t n, std::string instrucao) {
+    const LinhaPartida partes = partesDaLinha(n);
+    std::string linha;
+    for (std::string parte : partes.instrucoes) {
+        if (instrucaoDeItem(parte)) parte = std::exchange(instrucao, std::string());
+        if (parte.empty()) continue;
+        if (!linha.empty()) linha += "; ";
+        linha += parte;
+    }
+    return linha.empty() ? linha : linha + partes.comentario;
 }
 
 }  // namespace
@@ -213,18 +267,21 @@
     itensProcesso = std::move(mantidos);
     // The statements of items no longer on the sheet go first, from the
     // last line up; a removed line keeps its number, so the others stand.
+    // What else such a line holds stays on it.
     std::vector<int32_t> largadas;
     for (const int32_t n : estadoFolhaProcesso.linhasAoAbrir)
         if (!tomadas.count(n) && linhaDeItem(n)) largadas.push_back(n);
     std::sort(largadas.begin(), largadas.end());
     largadas.erase(std::unique(largadas.begin(), largadas.end()), largadas.end());
     if (servicosVariaveis::substituirLinhaDoPrograma)
-        for (auto n = largadas.rbegin(); n != largadas.rend(); ++n) servicosVariaveis::substituirLinhaDoPrograma(*n, "");
+        for (auto n = largadas.rbegin(); n != largadas.rend(); ++n)
+            servicosVariaveis::substituirLinhaDoPrograma(*n, linhaReescrita(*n, ""));
     for (const ItemProcesso& item : copia) {
         const std::string instrucao = comporInstrucaoProcesso(item, true);
         if (item.linhaPrograma != 0) {
             if (servicosVariaveis::substituirLinhaDoPrograma)
-                servicosVariaveis::substituirLinhaDoPrograma(item.linhaPrograma, instrucao);
+                servicosVariaveis::substituirLinhaDoPrograma(item.linhaPrograma,
+                                                             linhaReescrita(item.linhaPrograma, instrucao));
         } else {
             executarLinha(instrucao, ModoLinha::gravar);
         }
@@ -243,8 +300,8 @@
         if (linha.empty()) continue;
         // A sheet file holds item statements only: anything else in it is
         // refused, never run, since opening a layout must not run commands.
-        const std::string primeira = maiusculas(aparar(linha.substr(0, linha.find(','))));
-        if (primeira != proc || temSeparadorDeInstrucoes(linha)) {
+        const std::string primeira = primeiraPalavra(linha);
+        if (primeira != proc || posicaoSeparador(linha, 0) != std::string::npos) {
             reportarErro(mensagemErroSintaxe, linha, primeira, "", true);
             continue;
         }
